In the PulseAudio outputs test, the closing volume checks are meant to run while our stand-in sink is the server's default. However, the wait before them is already satisfied by the state the preceding cases leave behind, so they can pass without that situation existing. Make these checks run only once the client has seen the stand-in become the server's default, and confirm it still is after the volume change.

The last case of the loop makes `speakers` the server's default, so when the loop ends both `serverDefaultSinkName` and `defaultSinkName` are "speakers". The closing part then asks pactl to make `dev.tolvin.eq.a` the default and waits for `defaultSinkName` to equal "speakers". That name is the right one to show afterwards, but it is also the one shown beforehand. `runUntil` checks its predicate before it waits, so the wait returns at once and proves nothing.

The consequence is definite for the first check that follows. `snapshot()` returns the last snapshot that reached the main loop, and the main loop has not run a turn since pactl was called. The expected volume of 0.4 is therefore read from a snapshot whose server default is still `speakers`. If the client wrongly showed the stand-in's volume in this situation, the correct snapshot for the old state would still give 0.4 and the check would pass. `setVolume` is likewise called before the client has seen the new default. With the wait on `serverDefaultSinkName`, "speakers" does not satisfy the predicate, and only a snapshot carrying "dev.tolvin.eq.a" does. The same fault would then give 1.0 against an expected 0.4 and fail.

The loop already waits on the right field, so the two places differ only in which name they watch. I could correct just the field in the closing part, but the same pair of steps would remain written out twice, and it is the second copy that went wrong. I prefer one helper, `makeServerDefault`, that runs pactl and waits for `serverDefaultSinkName`, used in both places. It returns a `testing::AssertionResult`, so a pactl failure still reports its exit status and stays distinct from a snapshot that never arrives. Reordering the cases so that the loop ends on another sink would also make the old wait meaningful, but then the check would depend silently on the order of a table.

Once the wait no longer looks at the shown name, that name needs its own check. I assert that `defaultSinkName` is "speakers" and that `defaultSink()` is not null before reading 0.4 from it, all from one snapshot. After setting 0.7 I keep the wait on the `speakers` volume and then take a second snapshot. It should still have `dev.tolvin.eq.a` as the server's default, show about 0.7 through `defaultSink()`, and leave the stand-in's own volume at 1.0. This pins the whole statement in the comment: the device's volume is both read and set while the stand-in is the default.

These expectations ask nothing new of the client. The first loop case already requires `speakers` to be shown for `dev.tolvin.eq.a`, and setting a sink's volume is a separate operation from choosing the default. The tolerance of 0.01 and the ten-second limit of `waitFor` stay as they are. The comment above the closing checks should also say why the wait watches the server's name, because the shown name looks like the natural choice.

@@ -20,6 +20,17 @@
 
 bool waitFor(const std::function<bool()>& condition, double seconds = 10) {
     return platform::RunLoop::main().runUntil(condition, seconds);
+}
+
+// Makes `sink` the server's default and waits until a snapshot says so. The name shown as the
+// default is no sign of that: it may be the same before and after.
+testing::AssertionResult makeServerDefault(const PulseAudioServer& server, const platform::AudioOutputs& outputs,
+                                           const std::string& sink) {
+    const int status = server.pactl({"set-default-sink", sink});
+    if (status != 0) return testing::AssertionFailure() << "pactl ended with status " << status;
+    if (!waitFor([&] { return outputs.snapshot().serverDefaultSinkName == sink; }))
+        return testing::AssertionFailure() << "no snapshot has " << sink << " as the server's default";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,20 +100,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverDefault);
-        ASSERT_EQ(server.pactl({"set-default-sink", c.serverDefault}), 0);
-        ASSERT_TRUE(waitFor([&] { return outputs->snapshot().serverDefaultSinkName == std::string(c.serverDefault); }));
+        ASSERT_TRUE(makeServerDefault(server, *outputs, c.serverDefault));
         const auto snap = outputs->snapshot();
         EXPECT_EQ(snap.defaultSinkName, std::string(c.shown));
         ASSERT_TRUE(snap.defaultSink());
         EXPECT_EQ(snap.defaultSink()->name, c.shown);
     }
-    // Shown as the default, the device's own volume is the one read and the one set.
-    ASSERT_EQ(server.pactl({"set-default-sink", "dev.tolvin.eq.a"}), 0);
-    ASSERT_TRUE(waitFor([&] { return outputs->snapshot().defaultSinkName == std::string("speakers"); }));
-    EXPECT_NEAR(*outputs->snapshot().defaultSink()->volume, 0.4, 0.01);
-    outputs->setVolume(*outputs->snapshot().defaultSinkName, 0.7);
+    // Shown as the default, the device's own volume is the one read and the one set. The last
+    // case left "speakers" shown already, so only the server's own default tells of the change.
+    ASSERT_TRUE(makeServerDefault(server, *outputs, "dev.tolvin.eq.a"));
+    const auto shown = outputs->snapshot();
+    ASSERT_EQ(shown.defaultSinkName, std::string("speakers"));
+    ASSERT_TRUE(shown.defaultSink());
+    EXPECT_NEAR(*shown.defaultSink()->volume, 0.4, 0.01);
+    outputs->setVolume(*shown.defaultSinkName, 0.7);
     ASSERT_TRUE(waitFor([&] { return std::fabs(*outputs->snapshot().sink("speakers")->volume - 0.7) < 0.01; }));
-    EXPECT_EQ(outputs->snapshot().sink("dev.tolvin.eq.a")->volume, 1.0);
+    const auto changed = outputs->snapshot();
+    EXPECT_EQ(changed.serverDefaultSinkName, std::string("dev.tolvin.eq.a"));
+    ASSERT_TRUE(changed.defaultSink());
+    EXPECT_NEAR(*changed.defaultSink()->volume, 0.7, 0.01);
+    EXPECT_EQ(changed.sink("dev.tolvin.eq.a")->volume, 1.0);
 }
 
 TEST(PulseAudioOutputs, NoServerMeansNotConnectedAndWritesDoNothing) {
